The user thread list tests check ordinary cases but stay clear of the limits where mistakes are most likely. A list file that another program releases during the two-second retry is never tried, for loading or for saving. File sizes one byte either side of 32000 are missing, page 10 is the only page number past the end that is checked, and single entries are not tested. Please cover these, including the last entry and entry numbers past the list, so that an off-by-one or a dropped final try fails a test. The production code should stay as it is.

The user thread list makes several promises about its limits, and the tests only partly hold it to them. Loading and saving are tried again for up to 2 s because another program may hold the file for a moment. Loading takes up to 32000 bytes, and a page above 9 has no frame. An entry index past the list reads as a free slot and writes nothing. I want each of these promises checked at the value where it changes.

The largest gap is the retry. The driven clock's wait counts itself, moves `now` on by the pause and does nothing else, so nothing can happen to the file while a load or save is waiting. The save test ends by checking that a missing file stays missing, which is the case where the retry fails. The case the retry exists for, a file that becomes available in the meantime, is not exercised. If the second and later tries were broken, a test with a permanently missing file would see the same false result.

To close that gap the clock needs a wait that also changes the folder at a chosen moment. I add `waitWithChangeAt` to `DrivenClock`. It calls the existing `wait()` with the pause it is given, so counting and moving the clock stay in one place, and it runs the given action in the wait that carries `elapsed()` from below the moment to the moment or past it. The action therefore runs once, however many waits follow.

I could use a thread that creates the file after a real delay instead. That would make the test slow and dependent on scheduling, and it would give up the advantage of a clock that the test drives. Running the action inside the wait is deterministic and needs no sleep.

Two moments are enough. The first is 1 ms, which falls in the first wait because a pause is at least 1 ms. The second is 2000 ms, which only the last wait reaches. `retryWithin` documents that no wait follows the last try and that the last try may start when the bound is reached. A file that appears exactly at 2 s must therefore still be found. The pause is probably the default 50 ms, which would make about forty waits, but I do not want the tests to depend on that number.

Instead, the action records `time.waits` when the file appears, and the test expects the same count once the call returns. With the 1 ms moment, the file appears during wait 1, so the count must still be 1 afterwards. With the 2000 ms moment, the count is whatever the last wait made it, and the elapsed time must not exceed 2 s. A loop that gives up straight after its last wait returns false and fails. One that goes on waiting after the file is there fails on the count.

For loading, the late file holds the four bytes "late". The table starts filled with 0x5A, so its first four bytes must become that text and all the others must still be 0x5A. This also shows that the failed tries left nothing behind in the table. For saving, the same four bytes are the old content, and the file must end as 32000 bytes of 0x5A with no second entry in the folder. I keep loading and saving as two tests, because a failure then says at once which direction is broken.

The file sizes need only two more cases. Today the nearest sizes to the full 32000 are 100 below and 32050 above, so a loader that treated 31999 or 32001 bytes specially would pass. With 31999 bytes, the last table byte must keep what it held. With 32001 bytes, the single extra byte must be ignored. Both go into the existing `Case` list and use the checks already made there. I leave out an empty file, because the description of the loader does not settle whether a file with no bytes counts as a successful read.

For pages, the present check asks only for page 10. A frame carries its page number in a single byte, so 256 is a useful number: cut to one byte it becomes 0, which is a valid page. Under the present line, code that narrowed the number before comparing it would still pass, since 10 stays 10. Under the new loop, 256 would produce a full frame for page 0 and fail. I also add the largest `std::size_t`, where multiplying by the number of entries per page would wrap around. Page 10 remains in the loop, so the existing check is kept.

Single entries need two tests. Index 999 is the last valid one, and its 32 bytes are 31968 to 31999. After a record with `entryNo` 1000 is put there, bytes 31968 and 31969 hold 0xE8 and 0x03, everything before them keeps its 0xEE, and reading index 999 gives the number and the name back. The test compares the tail of the table with `record.write()`, so it also catches an entry stored one slot too early.

Index 1000 is the first one past the end, and I test it together with the largest `std::size_t`. Reading must give a free slot, which is 32 zero bytes. Since the table holds 0xEE everywhere, zeros cannot come from the table by accident. Writing must change nothing, so the test compares the whole table with an untouched one. This matters because an unchecked write at index 1000 would land directly behind the array.

Apart from the tests and the clock's new wait, only the includes change: `<functional>` for the action passed to the clock and `<limits>` for the largest index. The existing `wait()` keeps its behaviour, so tests that use it see no difference. Every expectation follows from what the list and the retry helper already promise, so the tests should pass with the production code as it is. If one fails, I would look for a fault in the code before questioning the expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +34,14 @@
       now += pause;
     };
   }
+  // The same wait, but the one that brings the elapsed time to `moment` also runs `change`, once.
+  RetryWait waitWithChangeAt(std::chrono::steady_clock::duration moment, std::function<void()> change) {
+    return [this, moment, change](std::chrono::steady_clock::duration pause) {
+      const bool before = elapsed() < moment;
+      wait()(pause);
+      if (before && elapsed() >= moment) change();
+    };
+  }
   std::chrono::steady_clock::duration elapsed() const { return now - std::chrono::steady_clock::time_point{}; }
 };
 
@@ -57,7 +67,8 @@
     const char* what;
     std::size_t fileSize;
   };
-  for (const Case& c : {Case{"whole", 32000}, Case{"short", 100}, Case{"one byte", 1}, Case{"longer", 32050}}) {
+  for (const Case& c : {Case{"whole", 32000}, Case{"short", 100}, Case{"one byte", 1}, Case{"longer", 32050},
+                        Case{"one byte under", 31999}, Case{"one byte over", 32001}}) {
     SCOPED_TRACE(c.what);
     TempFolder temp;
     std::string bytes(c.fileSize, '\0');
@@ -97,6 +108,28 @@
   }
 }
 
+TEST(UserThreadListFile, IsReadWhenItAppearsWithinTheTwoSeconds) {
+  // 1 ms falls in the first wait. 2 s is reached only by the last one, and one more try follows it.
+  for (const auto moment : {1ms, 2000ms}) {
+    SCOPED_TRACE(moment.count());
+    TempFolder temp;
+    const fs::path file = temp / "UserThreadList.dat";
+    DrivenClock time;
+    int waitsThen = 0;
+    const auto appear = [&] {
+      writeBytes(file, "late");
+      waitsThen = time.waits;
+    };
+    auto table = tableFilledWith(0x5A);
+    ASSERT_TRUE(LoadUserThreadList(file, *table, time.waitWithChangeAt(moment, appear), time.clock()));
+    // The try right after the file appears reads it, with no further wait.
+    EXPECT_EQ(time.waits, waitsThen);
+    EXPECT_LE(time.elapsed(), 2s);
+    EXPECT_EQ(std::string(table->begin(), table->begin() + 4), "late");
+    EXPECT_TRUE(std::all_of(table->begin() + 4, table->end(), [](std::uint8_t byte) { return byte == 0x5A; }));
+  }
+}
+
 TEST(UserThreadListFile, IsSavedWholeOverAnExistingFileOnly) {
   TempFolder temp;
   auto table = tableFilledWith(0);
@@ -115,6 +148,26 @@
   EXPECT_FALSE(SaveUserThreadList(temp / "missing.dat", *table, missing.wait(), missing.clock()));
   EXPECT_EQ(missing.elapsed(), 2s);
   EXPECT_FALSE(fs::exists(temp / "missing.dat"));
+}
+
+TEST(UserThreadListFile, IsSavedWhenItAppearsWithinTheTwoSeconds) {
+  for (const auto moment : {1ms, 2000ms}) {
+    SCOPED_TRACE(moment.count());
+    TempFolder temp;
+    const fs::path file = temp / "UserThreadList.dat";
+    DrivenClock time;
+    int waitsThen = 0;
+    const auto appear = [&] {
+      writeBytes(file, "late");
+      waitsThen = time.waits;
+    };
+    const auto table = tableFilledWith(0x5A);
+    ASSERT_TRUE(SaveUserThreadList(file, *table, time.waitWithChangeAt(moment, appear), time.clock()));
+    EXPECT_EQ(time.waits, waitsThen);
+    EXPECT_LE(time.elapsed(), 2s);
+    EXPECT_EQ(readBytes(file), std::string(32000, '\x5A'));
+    EXPECT_EQ(listing(temp.path()).size(), 1u);
+  }
 }
 
 TEST(UserThreadListPage, CarriesItsHundredRecordsBetweenTheHeaderAndTheEnd) {
@@ -144,6 +197,38 @@
     EXPECT_EQ(frame[3216], 0x00);
   }
   // The table holds 1000 records of 32 bytes, so pages 0..9 hold them all and page 10 has no
-  // frame.
-  EXPECT_TRUE(threadListPageFrame(*table, 10).empty());
-}
+  // frame. Nor has page 256, whose low byte is that of page 0, or the largest number there is.
+  for (std::size_t page : {std::size_t{10}, std::size_t{256}, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(threadListPageFrame(*table, page).empty());
+  }
+}
+
+TEST(UserThreadListEntry, LastOneFillsTheEndOfTheTable) {
+  auto table = tableFilledWith(0xEE);
+  UserThreadRecord record;
+  record.entryNo = 1000;
+  record.threadName = "Last";
+  putUserThreadRecord(*table, 999, record);
+  // Index 999 takes bytes 31968..31999; all the bytes before them stay.
+  EXPECT_TRUE(std::all_of(table->begin(), table->begin() + 31968,
+                          [](std::uint8_t byte) { return byte == 0xEE; }));
+  EXPECT_EQ(Bytes(table->begin() + 31968, table->end()), record.write());
+  const UserThreadRecord back = userThreadRecord(*table, 999);
+  EXPECT_EQ(back.entryNo, 1000);
+  EXPECT_EQ(back.threadName, "Last");
+}
+
+TEST(UserThreadListEntry, PastTheListIsAFreeSlotAndWritesNothing) {
+  const auto untouched = tableFilledWith(0xEE);
+  UserThreadRecord record;
+  record.entryNo = 1001;
+  for (std::size_t index : {std::size_t{1000}, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(index);
+    auto table = tableFilledWith(0xEE);
+    // A free slot is 32 zero bytes, and this table holds no zero that could pass for one.
+    EXPECT_EQ(userThreadRecord(*table, index).write(), Bytes(32, 0));
+    putUserThreadRecord(*table, index, record);
+    EXPECT_TRUE(*table == *untouched);
+  }
+}
